Every radar and satellite loop plays at the same fixed 0.25 seconds per frame, and the user cannot change that. Some people want longer on each frame to follow a storm cell, and others want a quick overview.

Please let the user's settings choose the speed separately for the two loops, through `radar_speed` and `satellite_speed`. Each accepts `slow` (0.5 seconds per frame), `normal` (0.25) or `fast` (0.125). If the setting is missing or holds anything else, the loop plays as it does today. It is enough for a new speed to apply from the next player that is put on the map. `auto_radar` must keep its meaning.

`startPlayer` passes the constant `kLoopFrameDuration`, which is 0.25, to `setAnimationFrameDuration`, whichever loop is about to play. Nothing the user has set is consulted at that point. The speed is therefore the same for a radar loop and a satellite loop, and the same for a user who wants to study one cell as for one who wants a glance.

The fixed value also treats the two loops differently in effect. The player counts a satellite frame as 15 minutes of weather and a radar frame as 10. At 0.25 seconds per frame, one second of playback covers 60 minutes of satellite pictures but only 40 minutes of radar. Someone who finds the radar loop comfortable may well find the satellite loop hurried, so one common speed setting would be a poor fit. I use two settings, `radar_speed` and `satellite_speed`, and each one affects only its own loop.

The player needs no new ability for this, because it already takes its frame duration through a setter. `startPlayer` also already asks `KRAPI` for a user setting, `auto_radar`, to decide whether the loop starts by itself. The speed is a preference of the same sort, so I read it from the same source with the same test: the setting must be present, and its `fnd::textValue` must equal a given text. The alternative source, the local settings suite behind `host_`, would split the loop's preferences between two places.

I considered letting the setting hold a number of seconds. That would need parsing, a rule for text that is not a number, and limits at both ends, because a zero or tiny duration would drive the player's timer far too hard. Three named speeds avoid all of that, since the only durations that can reach the player are those written in the `kLoopSpeeds` table. They also suit a settings form, which can offer three choices more easily than a free field. The cost is that nobody can pick a value in between, which seems acceptable for a loop of thirteen frames.

The table pairs `slow` with 0.5, `normal` with 0.25 and `fast` with 0.125, so each step halves or doubles the time per frame. One pass over thirteen frames then lasts 6.5, 3.25 or 1.625 seconds. The `normal` entry refers to `kLoopFrameDuration` instead of repeating the number, and the same constant is the fallback when no name matches. Naming the default and leaving the setting out therefore cannot drift apart if the constant changes later.

Take a radar loop for a user whose `radar_speed` is `slow`. At present `startPlayer` ignores that setting and sets 0.25, so a pass lasts 3.25 seconds. With the new lookup, `loopFrameDuration(false)` finds the first entry of the table and returns 0.5, so the pass lasts 6.5 seconds. If the same user then opens a satellite loop and has no `satellite_speed`, no entry matches and the duration stays 0.25, exactly as today.

Now take a value the table does not know, such as `Fast` with a capital letter, or `2`. The comparison is exact, so `loopFrameDuration` reaches its final return and gives 0.25. I prefer this to guessing at spellings, because a wrong guess would change the playback of a user who never asked for it. It also means that a speed name introduced later by the settings does no harm in a build that has not learned it: the loop simply plays at the normal speed.

The kind of loop has to be known in two places in `startPlayer`: once for `setMode`, which gets 1 for satellite and 0 otherwise, and once for the speed. I compute it once, in a local `satellite`, from the same comparison of `host_.mode()` with `kModeSatellite` that is there now. The player's mode and its speed then always rest on a single answer. The values passed to `setMode` do not change.

The check of `auto_radar` moves onto the same small helper, `loopSettingIs`, so that the rule about a missing setting exists once. The condition keeps its meaning: the setting must be present and read `1`, and the player must have more than zero frames. Both parts are still required before `startAnimating` is called, and `setCurrentRadarTimeLabel` still follows in either case. The one thing that differs is that the setting is looked up inside the condition instead of just before it, which makes no difference to the result.

The speed is set whether or not the loop starts by itself. A user without `auto_radar` gets a player at rest, and when they press its play button it should run at the speed they chose. For that reason the duration is set together with the URLs and the repeat count, ahead of `loadView`, and not inside the branch that starts the animation. The repeat count stays at 1000000, so a different speed has no bearing on the rule that `playerDidStop` removes a player whose count is 0.

The settings are read when a player is built, so a player already on the map keeps its speed until the next one replaces it. Following a change live would need an observer and probably a restart of the running timer, and that is a lot of machinery for a preference people set rarely. One thing still has to be checked outside this code: the two new keys must actually arrive among the settings that `settingsValueForKey` answers from, as `auto_radar` does. Until they do, every loop plays at 0.25.

A test should build a player with each of the three names and check `animationFrameDuration()` for 0.5, 0.25 and 0.125. It should do so in both modes, and confirm that `radar_speed` leaves a satellite loop alone and that `satellite_speed` leaves a radar loop alone. A missing setting and an unknown text should both give 0.25. One more case is worth pinning: with `auto_radar` absent and `radar_speed` at `fast`, the player is not animating but already reports 0.125.

@@ -5,6 +5,9 @@
  * player from those paths. The queue's handlers are bound through replies_, which is renewed at
  * each load and each stop, so that only the current load is answered. queue_ is held only while
  * requests are outstanding, and stop relies on that to know whether the spinner is its to halt.
+ * Three of the user's settings shape the playing: "auto_radar" starts a loop by itself, and
+ * "radar_speed" and "satellite_speed" choose how fast each kind of loop runs. They are read when a
+ * player is built, so a player already on the map keeps its speed.
  */
 #include <cmath>
 #include <system_error>
@@ -34,8 +37,31 @@
 
 namespace {
 
-// One pass over thirteen frames lasts 13 * 0.25 = 3.25, in the player's own time unit.
+// How long a frame stays on screen, in seconds, unless the user's settings name another speed.
 constexpr double kLoopFrameDuration = 0.25;
+
+// A speed of the loop, under the name the user's settings give it.
+struct LoopSpeed {
+    const char* name;
+    // How long each frame stays on screen, in seconds.
+    double frameDuration;
+};
+
+// One pass over thirteen frames lasts 13 * 0.5 = 6.5 s at "slow", 13 * 0.25 = 3.25 s at "normal"
+// and 13 * 0.125 = 1.625 s at "fast".
+constexpr LoopSpeed kLoopSpeeds[] = {
+    {"slow", 0.5},
+    {"normal", kLoopFrameDuration},
+    {"fast", 0.125},
+};
+
+// The settings that name the speed, one for each kind of loop: a satellite frame stands for 15
+// minutes and a radar frame for 10, so one speed need not suit both.
+constexpr const char* kRadarSpeedSetting = "radar_speed";
+constexpr const char* kSatelliteSpeedSetting = "satellite_speed";
+// Holds "1" when a loop is to start by itself; it covers both kinds of loop.
+constexpr const char* kAutoPlaySetting = "auto_radar";
+
 // Must not be zero: playerDidStop takes the player off the map when it finds a repeat count of 0.
 constexpr std::int64_t kLoopRepeatCount = 1000000;
 
@@ -59,6 +85,24 @@
         host.pop_back();
     }
     return host;
+}
+
+// Whether the user's setting holds exactly this text; a missing setting holds none.
+bool loopSettingIs(const char* key, const char* text) {
+    const auto setting = KRAPI::sharedKRAPI()->settingsValueForKey(key);
+    return setting && fnd::textValue(*setting) == text;
+}
+
+// The frame duration the user has chosen for this kind of loop. A missing setting, or a name that
+// is not in kLoopSpeeds, gives the normal speed.
+double loopFrameDuration(bool satellite) {
+    const char* key = satellite ? kSatelliteSpeedSetting : kRadarSpeedSetting;
+    for (const LoopSpeed& speed : kLoopSpeeds) {
+        if (loopSettingIs(key, speed.name)) {
+            return speed.frameDuration;
+        }
+    }
+    return kLoopFrameDuration;
 }
 
 } // namespace
@@ -180,9 +224,13 @@
     stop();
     auto player = ImageAnimatorViewController::initWithFrame(rect);
     player_ = player;
-    player->setMode(host_.mode() == MapSearchViewController::kModeSatellite ? 1 : 0);
+    // Decides both the time each frame stands for and which speed setting applies.
+    const bool satellite = host_.mode() == MapSearchViewController::kModeSatellite;
+    player->setMode(satellite ? 1 : 0);
     player->setAnimationURLs(ImageAnimatorViewController::arrayWithResourcePrefixedURLs(frames_));
-    player->setAnimationFrameDuration(kLoopFrameDuration);
+    // Set even if the loop does not start by itself, so that the play button runs it at the chosen
+    // speed too.
+    player->setAnimationFrameDuration(loopFrameDuration(satellite));
     player->setAnimationRepeatCount(kLoopRepeatCount);
     player->loadView();
     // It lies over the whole map, however the map's size changes.
@@ -196,10 +244,9 @@
         [this](const fnd::Notification& notification) { playerDidStop(notification); }, player);
     // A loop whose frames failed to load has nothing to play: started, it
     // would only end and start again at every tick.
-    const auto autoRadar = KRAPI::sharedKRAPI()->settingsValueForKey("auto_radar");
     // If the setting is missing or not "1", the player is still put over the map but stays at
     // rest.
-    if (autoRadar && fnd::textValue(*autoRadar) == "1" && player->animationNumFrames() > 0) {
+    if (loopSettingIs(kAutoPlaySetting, "1") && player->animationNumFrames() > 0) {
         player->startAnimating();
     }
     player->setCurrentRadarTimeLabel();
